When an interrupted import cannot be finished, the next import is refused with message 1152, which names only the book and the marker file. The user is not told which file stood in the way or why, although the program knows both: a write-protected record file, a full disk and an index that cannot be read all look the same. The refusal should also name the file that failed and the system's reason, in the way other file errors are said. Where no such failure is behind the refusal, the message stays as it is. What is done to the book must not change.

When an import was cut short, its marker stays in the data folder and the next import has to settle it first. BeginImportMarker calls FinishImport, looks whether the marker is still there, and if so refuses. For an import that still runs it shows message 1151. For everything else it shows 1152, filled with the book's name and the marker's path.

The cause of the refusal is lost on the way. SettleImportedRecords returns a plain bool, so a failed open, truncate, write, sync or close all end as the same false. FinishImport is void and returns early on that false. By the time BeginImportMarker builds its message, all it knows is that the marker still exists.

That is awkward because the information exists at the point of failure. Every changing operation of RawFile returns a FileResult, which carries the path and the system's error number, and converting it to bool throws both away. The type is designed so that this does not happen silently, and here it happens through the `&& ok` chains. The same function already uses ShowFileError for a marker that cannot be written, so a user with a full disk gets a reason in one case and none in the other.

I therefore let SettleImportedRecords return a FileResult. A successful one means what true means today: the book is settled, or the marker does not fit it. A failed one means what false means today, with the file and the reason attached. The conditions that lead to each outcome stay the same, so the marker stays and goes in the same cases as before.

The alternative would be to keep the bool and add an output parameter for the failure. That gives two values that must agree, and a new failure path could return false and forget to fill the other. With one return value there is no way to report a failure without saying which file it was.

Several steps may fail one after another, and the present code deliberately goes on: after a failed write of the deleted byte it still truncates, syncs and closes. I keep that order and need a rule for which failure to report. The first one is the useful one, since later failures are mostly consequences of it. A small helper, KeepFirstFailure, holds that rule. Its argument is evaluated before the call, so each operation still runs whether or not an earlier one failed, exactly as `ok = f.Sync() && ok` does.

The places where the present code short-circuits need the opposite care. Cutting off a torn index entry opens, then truncates, then syncs, each only if the one before it succeeded, and closes in any case. The early return for a record file no longer than the start closes explicitly only after a good sync. I write these as successive `if (cut)` and `if (synced)` steps so that nothing runs that would not run today.

Reads need a separate answer, because RawFile's ReadAt and Size return a number and not a FileResult. I report these as a failure of the record file with EIO. I would rather not take errno there: ReadAt promises only -1 on an error, not that errno still belongs to it. ReadFailureOf follows the same convention for whole-file reads: a missing file becomes ENOENT, one over its limit EFBIG, any other verdict EIO. I use it for the index, so an index without read permission is named correctly, but its reason is the general read error.

FinishImport itself has to stay void, because the appender and the recovery code call it as a statement and the header declares it so. I move its body into an internal function, SettleLeftImport, which returns the result, and FinishImport calls that and drops the result on purpose. For those callers nothing changes: a marker that stays is tried again later, without a message from here.

SettleLeftImport also returns what became of removing the marker. Today that result is dropped, with the remark that a marker left is settled once more to the same end. That remains true, but if the removal fails in BeginImportMarker, the marker is still there and the import is refused with 1152 although the book is settled. In that case the removal's own reason is the one the user needs. If the removal reports a failure and the marker is nevertheless gone, BeginImportMarker goes on as before, because it still decides by FileExists.

Take a book "Sweets" whose marker is whole, whose importing process is gone, and whose record file is write-protected. The open with kReadWrite fails with EACCES and the file is not missing, so today the function returns false, the marker stays, and the box shows 1152 with "Sweets" and the marker's path. With the new code the failure carries the path of the record file and EACCES. The box then shows the same text, a blank line, and the line of message 1170 with that file and reason.

Now take the same book where marking a record deleted fails with ENOSPC and the later sync fails with EIO. Today `ok` becomes false at the write and stays false. Now `done` takes the ENOSPC failure and KeepFirstFailure ignores the sync's, so the user reads that the disk is full, which is something that can be acted on. A test that looked only for some failure line would miss a mistake here, so the kind of failure is worth checking too.

Some refusals have no failed file operation behind them. A damaged marker is not read whole, so SettleLeftImport returns success and leaves it, and ReadMarker has already said the damage. A marker whose import still runs returns success as well and leads to 1151. WithFileFailure is documented for a failure, and I don't want to rely on what it appends for a success, so BeginImportMarker calls it only when `left` is a failure. Otherwise 1152 appears as it does now.

Tests should pin down three things. With a record file that cannot be opened for writing, the message of the refused import contains the record file's name and the reason, and the marker is still there. With a damaged marker, the message is exactly the old 1152 text. And once the obstacle is removed, the next BeginImportMarker succeeds, which shows that reporting the reason has not changed the settling. Any existing check that compares the whole text of 1152 after a failed settling still has to be looked for, since that text is now longer by design.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <vector>
 
+#include "platform/file_result.h"
 #include "platform/numbers.h"
 #include "platform/paths.h"
 #include "platform/process_mark.h"
@@ -38,26 +40,37 @@
   return ProcessStillRuns(pid, mark);
 }
 
-// Takes out the records the import left without an entry. True when the book is settled (or the
-// marker does not fit it); false when it could not be read or written.
-bool SettleImportedRecords(const std::string& recordPath, const std::string& indexPath,
-                           long long start, long long entryCount) {
+// Takes `next` into `result` unless something failed before it: the first failure is the cause
+// to be said, those after it are mostly its consequences.
+void KeepFirstFailure(FileResult& result, const FileResult& next) {
+  if (result && !next) result = next;
+}
+
+// Takes out the records the import left without an entry. Done when the book is settled (or the
+// marker does not fit it); else the first failure: the file that could not be read or written,
+// and why.
+FileResult SettleImportedRecords(const std::string& recordPath, const std::string& indexPath,
+                                 long long start, long long entryCount) {
   const WholeFile read =
       ReadWholeFile(indexPath, IndexReadLimit(indexPath), FileKind::kBinary, Expect::kNothing);
   // One that cannot be read now, or is far too large for its book (said by 1079), keeps the
   // marker for the next try.
-  if (!SayTooLargeOrOtherEncoding(read)) return false;
-  if (!read.Bytes()) return read.Verdict() == ReadVerdict::kMissing;
+  if (!SayTooLargeOrOtherEncoding(read)) return ReadFailureOf(indexPath, read);
+  if (!read.Bytes()) {
+    if (read.Verdict() == ReadVerdict::kMissing) return FileResult();
+    return ReadFailureOf(indexPath, read);
+  }
   const std::string& index = *read.Bytes();
   if (index.size() < static_cast<size_t>(kIndexEntriesPos) ||
       !CheckBookHeader(std::string_view(index).substr(0, kBookHeaderSize)))
-    return true;  // no index of the import's: the rebuild is the way back for the whole book
+    return FileResult();  // no index of the import's: the rebuild is the way back for the book
   const long long whole = static_cast<long long>(index.size() - kIndexEntriesPos) / kIndexEntrySize;
-  if (whole < entryCount) return true;  // cut back or replaced since
+  if (whole < entryCount) return FileResult();  // cut back or replaced since
   RawFile f;
-  if (!f.Open(recordPath, RawFile::kReadWrite)) return FileIsMissing(recordPath);
+  if (FileResult opened = f.Open(recordPath, RawFile::kReadWrite); !opened)
+    return FileIsMissing(recordPath) ? FileResult() : opened;
   const long long size = f.Size();
-  if (size < 0) return false;
+  if (size < 0) return FileResult::Failure(recordPath, EIO);
   // The records the entries name that reach beyond the start. The import's entries come after
   // the `entryCount` it found, and each of them names a record beyond the start, as does every
   // entry written after them.
@@ -67,27 +80,32 @@
     REZINDEX e;
     std::memcpy(&e, index.data() + IndexEntryPos(i), kIndexEntrySize);
     if (i >= entryCount && e.offset < start)
-      return true;  // not the record file the import appended to (compressed since)
+      return FileResult();  // not the record file the import appended to (compressed since)
     const long long to = static_cast<long long>(e.offset) + e.length;
     if (e.length > 0 && to > start) {
       named[e.offset] = e.length;
       end = std::max(end, std::min(size, to));
     }
   }
-  bool ok = true;
   // An entry of the import's cut short (a lost machine wrote back part of the entries' write):
   // its record goes below, so the entry goes too.
   if ((index.size() - kIndexEntriesPos) % kIndexEntrySize != 0) {
     RawFile idx;
-    ok = idx.Open(indexPath, RawFile::kReadWrite) && idx.Truncate(IndexEntryPos(whole)) &&
-         idx.Sync();
-    ok = idx.Close() && ok;
-    if (!ok) return false;
+    FileResult cut = idx.Open(indexPath, RawFile::kReadWrite);
+    if (cut) cut = idx.Truncate(IndexEntryPos(whole));
+    if (cut) cut = idx.Sync();
+    KeepFirstFailure(cut, idx.Close());
+    if (!cut) return cut;
   }
   // The import's own cut of its records (made without a sync) may not be on the disk yet: it is
   // synced with whatever is settled here before the marker goes, also when the import's own
   // process settles it (the store reads the book again right after the import).
-  if (size <= start) return f.Sync() && f.Close();
+  if (size <= start) {
+    FileResult synced = f.Sync();
+    if (synced) synced = f.Close();
+    return synced;
+  }
+  FileResult done;
   const char deleted = 1;
   for (long long pos = start; pos < end;) {
     auto at = named.upper_bound(pos);
@@ -102,22 +120,52 @@
     char head[kRecordHeadSize];
     RecipeRecordHead h;
     const long long got = f.ReadAt(pos, head, sizeof head);
-    if (got < 0) ok = false;  // unread records may be live: the marker stays
+    // Unread records may be live: the marker stays.
+    if (got < 0) KeepFirstFailure(done, FileResult::Failure(recordPath, EIO));
     if (got != kRecordHeadSize || head[0] != '#' ||
         !ReadRecordHead(std::string_view(head, sizeof head), h))
       break;
     const int32_t length = h.offsets.entry[kOffLength];
     char last = 1;
     if (h.deleted > 1 || length < kMinRecordLength || pos + length > limit) break;
-    if (f.ReadAt(pos + length - 1, &last, 1) != 1) ok = false;
-    if (!ok || last != 0) break;
-    if (h.deleted == 0) ok = f.WriteAt(pos + kRecordDeletedPos, &deleted, 1) && ok;
+    if (f.ReadAt(pos + length - 1, &last, 1) != 1)
+      KeepFirstFailure(done, FileResult::Failure(recordPath, EIO));
+    if (!done || last != 0) break;
+    if (h.deleted == 0) KeepFirstFailure(done, f.WriteAt(pos + kRecordDeletedPos, &deleted, 1));
     pos += length;
   }
   // Nothing beyond the last named record belongs to the book.
-  if (size > end) ok = f.Truncate(end) && ok;
-  ok = f.Sync() && ok;
-  return f.Close() && ok;
+  if (size > end) KeepFirstFailure(done, f.Truncate(end));
+  KeepFirstFailure(done, f.Sync());
+  KeepFirstFailure(done, f.Close());
+  return done;
+}
+
+// Settles the import whose marker lies in `dataFolder`, unless it still runs; then the marker
+// goes. A failure when a file could not be read, written or removed on the way: that file, and
+// why. Done otherwise, also when the marker stays because its import runs or because it was not
+// read whole (said by ReadMarker).
+FileResult SettleLeftImport(const std::string& dataFolder) {
+  const std::string marker = dataFolder + kImportMarker;
+  std::vector<std::string> lines;
+  // A marker not read whole stays (a damaged one said): its records are never taken out by a
+  // start or a count it does not hold.
+  if (ReadMarker(marker, lines, 4) != MarkerRead::kWhole) return FileResult();
+  long long start = 0, count = 0, pid = 0;
+  const bool fits = !lines[0].empty() && lines[0] != "$$$" &&
+                    lines[0].find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
+                    ParseInt(lines[1], start) && ParseInt(lines[2], count) &&
+                    ParseInt(lines[3], pid) && start >= kBookHeaderSize && count >= 0;
+  if (fits) {
+    if (ImportStillRuns(pid, lines.size() > 4 ? lines[4] : std::string())) return FileResult();
+    const std::string recordPath = BookFileIn(dataFolder, lines[0], ".bok");
+    const BookOwnerMark owner(recordPath);
+    if (FileResult settled = SettleImportedRecords(
+            recordPath, BookFileIn(dataFolder, lines[0], ".idx"), start, count);
+        !settled)
+      return settled;  // the marker stays for the next try
+  }
+  return RemoveFile(marker);  // one left is settled once more, to the same end
 }
 
 }  // namespace
@@ -125,7 +173,8 @@
 bool BeginImportMarker(const std::string& dataFolder, const std::string& bookName,
                        long long recordsEnd, long long entryCount) {
   const std::string marker = dataFolder + kImportMarker;
-  if (FileExists(marker)) FinishImport(dataFolder);
+  FileResult left;  // why an earlier marker could not be settled, when a file was the cause
+  if (FileExists(marker)) left = SettleLeftImport(dataFolder);
   if (FileExists(marker)) {
     // Another import's: still running, or cut short and not to be settled now. Said as what it
     // is, naming the book.
@@ -144,8 +193,9 @@
       const std::vector<std::string>* damaged = read.Lines();
       lines.assign(1, damaged && !damaged->empty() ? damaged->front() : std::string());
     }
-    MessageBox(FormatLangText(GetLangText(1152), {lines[0], NativePath(marker)}), GetLangText(15),
-               MB_OK | MB_ICONERROR);
+    // With the file that stood in the way and the system's reason, when there is one.
+    const std::string text = FormatLangText(GetLangText(1152), {lines[0], NativePath(marker)});
+    MessageBox(left ? text : WithFileFailure(text, left), GetLangText(15), MB_OK | MB_ICONERROR);
     return false;
   }
   if (FileResult written =
@@ -170,24 +220,9 @@
 }
 
 void FinishImport(const std::string& dataFolder) {
-  const std::string marker = dataFolder + kImportMarker;
-  std::vector<std::string> lines;
-  // A marker not read whole stays (a damaged one said): its records are never taken out by a
-  // start or a count it does not hold.
-  if (ReadMarker(marker, lines, 4) != MarkerRead::kWhole) return;
-  long long start = 0, count = 0, pid = 0;
-  const bool fits = !lines[0].empty() && lines[0] != "$$$" &&
-                    lines[0].find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
-                    ParseInt(lines[1], start) && ParseInt(lines[2], count) &&
-                    ParseInt(lines[3], pid) && start >= kBookHeaderSize && count >= 0;
-  if (fits) {
-    if (ImportStillRuns(pid, lines.size() > 4 ? lines[4] : std::string())) return;
-    const BookOwnerMark owner(BookFileIn(dataFolder, lines[0], ".bok"));
-    if (!SettleImportedRecords(BookFileIn(dataFolder, lines[0], ".bok"),
-                               BookFileIn(dataFolder, lines[0], ".idx"), start, count))
-      return;  // the marker stays for the next try
-  }
-  (void)RemoveFile(marker);  // one left is settled once more, to the same end
+  // A failure is not said here: the marker left is tried again, and an import it keeps from
+  // starting says the reason (BeginImportMarker).
+  (void)SettleLeftImport(dataFolder);
 }
 
 }  // namespace tav
